The harvester and military queens give the player no sign of their meal rounds. The meal that completes a round looks like any other meal, and a military queen lays her larva silently. Make the completing meal visible on the queen for both castes, and make a successful larva laying both visible and audible, so the player notices when a round is full and when new brood appears. A failed laying stays quiet.

MealQueen::Eat raises FullNess up to its cap, increments HoneyCollected and clears Hungry, and nothing in it reaches the player as an event. In MilitaryQueen::Interact, a new larva gets its parent, its cell, its tint and its draw order, and the population is recounted, but the queen herself neither moves nor makes a sound. The two moments that matter in her cycle, a full round and a laid larva, therefore pass without notice unless the player happens to watch the cell.

The tools for this already exist. InsideBee offers Touched, which plays the bee's reaction when it has an animator, and PlayHiveSound plays a hive effect by name and does nothing while no hive is open. I use the existing QueenLayEgg effect for the larva, because a new sound name would need an asset that may not exist. The round cue belongs in Eat, since both meal queens share it, and WantsMeal already states the condition. Comparing HoneyCollected with a limit written out again in each Interact would duplicate that rule and could drift from it. A sound for the full round is less attractive, because I know of no effect meant for eating.

Take a level 1 queen with HoneyMax 2, so the limit is 3. If HoneyCollected is 0, a meal makes it 1. WantsMeal is still true afterwards, so she stays quiet both today and after the change. If HoneyCollected is 2, the meal makes it 3. Today that leaves no trace beyond the numbers, whereas afterwards WantsMeal is false and Touched runs once. The check has to come after the increment, because before it the count of 2 would still read as wanting a meal. If her level rises once the round is full, the limit rises too, and the extra meal that completes the longer round triggers the reaction again, which is correct.

For the military queen the cue sits inside the branch where the template really returned a larva, after the population recount. On an empty cell with a usable template she plays QueenLayEgg and reacts. On an occupied cell, or when the template is missing or yields nothing, she stays quiet. HoneyCollected goes back to 0 in both cases, as it does now. I leave that rule alone, because the aim is to show what happens and not to alter when she lays. The comment above the branch should mention the silence, since a quiet visit now tells the player something.

A test should pin down that the sound is requested exactly once for a successful laying and not at all on an occupied cell, with the count at 0 after both. With an animator attached, it should also check that the reaction comes on the third meal at level 1 and not on the first two, for a harvester as well as a military queen. The counters and the larva's own fields keep their present values, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * through the merge manager, while the military queen makes her larva straight from its template;
  * all of them pass over a cell that already holds something. The two meal queens share one
  * counter, HoneyCollected: while it is short of its limit a visit is a meal, and the visit after
- * that sets it back to 0.
+ * that sets it back to 0. The player is shown both ends of such a round: the queen reacts to the
+ * meal that completes it, and the military queen is seen and heard when she lays her larva.
  */
 #include "hive/bee_castes.h"
 
@@ -106,6 +107,10 @@
     FullNess = std::min(FullNessMax, FullNess + FullNessPerEat);
     ++HoneyCollected;
     Hungry = false;
+    // Checked after counting this meal, so only the one that completes the round shows: the next
+    // visit is no longer a meal.
+    if (!WantsMeal())
+        Touched();
 }
 
 bool HarvestQueen::Interact(HiveHex&) {
@@ -126,8 +131,9 @@
     MergeManager* merges = HiveMerges();
     const LarvaTemplate* laid =
         merges ? merges->LarvaTemplates.Find(MilitaryQueenLarvae::kKind) : nullptr;
-    // On an occupied cell, or without a template, no larva is laid, yet the count below still
-    // starts over, so she must eat a whole round before the next try.
+    // On an occupied cell, or without a template, no larva is laid and she gives no sign of
+    // laying, yet the count below still starts over, so she must eat a whole round before the
+    // next try.
     if (!HoldsThing(cell) && laid && *laid) {
         if (LarvaeScript* larva = (*laid)(GetScene())) {
             larva->SetParent(&cell);
@@ -137,6 +143,10 @@
             larva->UpdateSortOrder();
             if (ResourceManager* resources = HiveResources())
                 resources->UpdatePopulation();
+            // Only a larva that really stands on its cell is announced, with the same sound and
+            // reaction as the egg-laying queen's egg.
+            PlayHiveSound("QueenLayEgg");
+            Touched();
         }
     }
     HoneyCollected = 0;
